The tests for the geometry helpers that need no GL context stay with easy inputs. The outward check for sphere facets skips any facet whose normal is not of unit length, and small spheres can have many of those. The point projection needs cases with a rotated and shifted model-view, with perspective and with a w that is not finite. Triangle normals need cases close to the limit for unit length, and unknown line styles need to be shown to come out solid. Please cover these, so that a mistake in the arithmetic fails a test before it spoils a view.

The weakest point is in the sphere test. Its outward check runs only under the condition std::fabs(f.normal.VAbs() - 1.0) < 1e-9, and the comment above it says that facets without a unit normal are passed over. That keeps the meaningless normals of collapsed facets at the poles out of the check, but it also excludes sound facets whose normals merely have another length.

GLGeometry.h says that NormalVector returns a cross product with a squared length under 1e-8 multiplied by 1e8, so the limit for the length itself is 1e-4. In the row with 18 x 18 steps and a radius of 0.03, a facet at the equator has edges of about 0.0104 and 0.0052, so its cross product is about 5.4e-5. SphereFacets probably takes its normals from NormalVector. If so, such a normal is about 5400 long, and the present condition skips it together with the rest of that sphere.

The length of the normal is therefore the wrong thing to decide by. Whether a facet has collapsed is a property of its corners, so I compute the cross product of two of its edges and compare that with the radius squared. A collapsed facet has a cross product that is only rounding noise, while a real facet in these rows is many orders of magnitude above 1e-9 * radius * radius. Scaling the threshold by the radius makes it behave alike for 0.03 and 2.5.

For each facet with a real area I require two things. The normal has to point away from the origin, which is the existing dot product with the facet's centre. It also has to be parallel to the cross product of the edges, because a normal that leans to one side can still have a positive dot product. Both conditions hold for a normal of length 1 and for one of length 5400, since the tolerance of the second is relative to both lengths.

I keep the present unit-length check as it stands. It would still catch a collapsed facet that came back with a unit normal pointing inwards, and the new condition does not look at that case.

A check that skips things should also limit how much it skips, otherwise it can become empty without anyone noticing. Each grid cell that touches a pole has two coinciding corners, so one of its two triangles collapses. That makes at most 2 * nLong collapsed facets for both poles together. I count them and check that bound after the loop. I use an upper bound and not equality, because the point is that the other facets really were examined.

Two more rows make the table useful for this. With 18 x 18 steps and a radius of 0.05, the cross products are about 1.5e-4 at the equator and about 2.6e-5 next to the poles, so one sphere has facets on both sides of the 1e-4 limit. The row with 36 x 3 steps at radius 1 has long, narrow facets, and its two step counts are far apart, so mixing them up would matter.

For NormalVector, the existing tiny triangle has edges of 1e-5 and a cross product of 1e-10, which is far below the limit. I want cases close to it. Two perpendicular edges of 0.0101 give a cross product of 1.0201e-4, whose square is just over 1e-8, so the result must have unit length. Edges of 0.0099 give 9.801e-5, whose square is just under, so the result must be 9801. A limit applied to the length instead of its square would fail the second of these.

Three further cases belong in the same place. Swapping two corners must turn the normal to -z. A slanted triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1) must give equal components of 1 / sqrt(3), which exercises all three components of the cross product. Three identical corners must give a zero vector, because zero times 1e8 is still zero and no division is involved.

projectPoint uses an identity model-view, which looks the same when it is read by rows or by columns. The header promises column-major matrices, so I need one that is not symmetric. I choose a quarter turn about z followed by a move of (0.25, -0.25). It takes the point (0.5, 0.25, 10) to (0, 0.25, 10), because the turn gives (-0.25, 0.5) before the move. With a viewport of 400 x 200 that starts at x = -100, the window position is x = 100 and y = 125. A projection factor of -0.01 on z gives -0.1, which becomes a depth of 0.45.

The viewport has different sides and an offset in x on purpose, so that swapping width with height or dropping the x origin shows up. The second case uses a perspective projection with its near plane at 1 and its far plane at 3. The point (1, -0.5, -2) moves to (0.75, 0.75, -2) and gets a w of 2, so the divided coordinates are 0.375, 0.375 and 0.5. The expected result is x = 175, y = 137.5 and a depth of 0.75. Without the division the position would be plainly different.

That perspective matrix also gives a natural zero for w: any point in the plane of the eye, at z = 0. It complements the present all-zero matrix, where every clip coordinate vanishes together. The header also promises false when w is not finite, so I pass a projection whose last element is infinity. That needs the limits header, which the line style cases use as well.

StipplePattern is declared beside these functions, with the promise that any unknown index is solid. A solid 16-bit stipple has every bit set, which is 0xFFFF. I test -1, 1000 and the two extremes of int, because a lookup with a missing lower or upper bound would go wrong exactly there. I do not pin the patterns of the known styles: the header gives no values for them, and copying numbers from the implementation would prove little.

I prefer a separate slot for the transformed projections over a table. The cases differ in their matrices, and a table would need a registered type for those or an index into them, which is harder to read than the arithmetic written beside each check. The line styles differ in one integer only, so they get a _data partner in the usual way. The introduction at the top names the subjects of the second half, so it has to mention line patterns too.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind the 3D views without drawing anything. The first half covers the
  * square viewport laid over a window, the part of it that is visible, and the conversion between
  * pixels and view coordinates that rests on both. The second half covers free functions for sphere
- * facets, triangle normals and the projection of a point. Tests with a _data partner run once per
- * row of their table.
+ * facets, triangle normals, the projection of a point and line patterns. Tests with a _data partner
+ * run once per row of their table.
  */
 #include "view3d/ThreeDWidget.h"
 #include "view3d/gl/GLGeometry.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 class TestViewGeometry : public QObject
 {
@@ -97,6 +98,10 @@
         QTest::addColumn<double>("radius");
         QTest::newRow("18 x 18") << 18 << 18 << 0.03;
         QTest::newRow("7 x 5") << 7 << 5 << 2.5;
+        // The cross products are about 1.5e-4 at the equator and 2.6e-5 next to the poles, on either
+        // side of the 1e-4 below which NormalVector does not return unit length.
+        QTest::newRow("both sides of the limit") << 18 << 18 << 0.05;
+        QTest::newRow("36 x 3") << 36 << 3 << 1.0;
     }
     void sphereFacets()
     {
@@ -106,6 +111,7 @@
         const std::vector<SphereFacet> facets = SphereFacets(radius, nLong, nLat);
         // Two triangles per grid cell, including the cells at the poles: 7 x 5 gives 70.
         QCOMPARE(int(facets.size()), 2 * nLong * nLat);
+        int collapsed = 0;
         for (const SphereFacet &f : facets) {
             for (const Vector3d &p : f.corners) QVERIFY(std::fabs(p.VAbs() - radius) < 1e-12);
             // Facets that are not degenerate at the poles face outwards.
@@ -113,7 +119,18 @@
             // The sphere is centred on the origin, so a normal faces outwards when its dot product
             // with the facet's centre is positive. Facets without a unit normal are passed over.
             if (std::fabs(f.normal.VAbs() - 1.0) < 1e-9) QVERIFY(f.normal.dot(centre) > 0.0);
+            // Small facets can have normals of another length, so here the corners decide: a facet
+            // with a real area faces outwards, and its normal is at right angles to its edges.
+            const Vector3d area = (f.corners[1] - f.corners[0]).cross(f.corners[2] - f.corners[0]);
+            if (area.VAbs() < 1e-9 * radius * radius) {
+                ++collapsed;
+                continue;
+            }
+            QVERIFY(f.normal.dot(centre) > 0.0);
+            QVERIFY(f.normal.cross(area).VAbs() <= 1e-9 * f.normal.VAbs() * area.VAbs());
         }
+        // Only one of the two triangles in a cell at a pole may collapse.
+        QVERIFY(collapsed <= 2 * nLong);
     }
 
     void normalVector()
@@ -127,6 +144,45 @@
         // The two edges of 1e-5 have a cross product of 1e-10, which becomes 0.01. Code that uses
         // the result cannot count on unit length for tiny triangles.
         QVERIFY(std::fabs(t.z - 1e-10 * 1e8) < 1e-15);
+        // The limit is a squared length of 1e-8. Edges of 0.0101 give 1.0201e-4, just above it, and
+        // edges of 0.0099 give 9.801e-5, just below.
+        const Vector3d above = NormalVector(Vector3d(0, 0, 0), Vector3d(0.0101, 0, 0), Vector3d(0, 0.0101, 0));
+        QVERIFY(std::fabs(above.z - 1.0) < 1e-12);
+        const Vector3d below = NormalVector(Vector3d(0, 0, 0), Vector3d(0.0099, 0, 0), Vector3d(0, 0.0099, 0));
+        QVERIFY(std::fabs(below.z - 9801.0) < 1e-6);
+        // Two corners swapped: the normal turns to -z.
+        const Vector3d swapped = NormalVector(Vector3d(1, 0, 0), Vector3d(0, 0, 0), Vector3d(1, 1, 0));
+        QVERIFY((swapped - Vector3d(0, 0, -1)).VAbs() < 1e-12);
+        // A slanted triangle uses all three components.
+        const Vector3d slanted = NormalVector(Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
+        QVERIFY((slanted - Vector3d(1, 1, 1) / std::sqrt(3.0)).VAbs() < 1e-12);
+        // Three equal corners have no direction at all.
+        const Vector3d corner(2, 3, 4);
+        QCOMPARE(NormalVector(corner, corner, corner).VAbs(), 0.0);
+    }
+
+    void projectPointTransforms()
+    {
+        // Column-major: a quarter turn about z, (x, y) to (-y, x), then a move by (0.25, -0.25).
+        const double moved[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.25, -0.25, 0, 1};
+        const double ortho[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.01, 0, 0, 0, 0, 1};
+        // Different sides and an offset in x, so that a mix-up of the four numbers shows.
+        const int vp[4] = {-100, 0, 400, 200};
+        double x, y, z;
+        // The point moves to (0, 0.25, 10), and the projection makes its depth -0.1.
+        QVERIFY(ProjectPoint(Vector3d(0.5, 0.25, 10), moved, ortho, vp, x, y, z));
+        QCOMPARE(x, 100.0);
+        QCOMPARE(y, 125.0);
+        QCOMPARE(z, 0.45);
+        // Perspective with the near plane at 1 and the far plane at 3; w is -z.
+        const double persp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+        // The point moves to (0.75, 0.75, -2); divided by w = 2 that is (0.375, 0.375, 0.5).
+        QVERIFY(ProjectPoint(Vector3d(1, -0.5, -2), moved, persp, vp, x, y, z));
+        QCOMPARE(x, 175.0);
+        QCOMPARE(y, 137.5);
+        QCOMPARE(z, 0.75);
+        // In the plane of the eye w is 0.
+        QVERIFY(!ProjectPoint(Vector3d(1, 1, 0), moved, persp, vp, x, y, z));
     }
 
     void projectPoint()
@@ -146,6 +202,25 @@
         // An all-zero projection gives a w of 0, which cannot be divided by, so the function
         // reports failure instead of a position.
         QVERIFY(!ProjectPoint(Vector3d(1, 1, 1), mv, flat, vp, x, y, z));
+        // A w that is not finite is refused as well.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double endless[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, inf};
+        QVERIFY(!ProjectPoint(Vector3d(0.5, 0.25, 0), mv, endless, vp, x, y, z));
+    }
+
+    void unknownStyleIsSolid_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("too large") << 1000;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void unknownStyleIsSolid()
+    {
+        QFETCH(int, style);
+        // A solid line has all 16 bits of its pattern set.
+        QCOMPARE(int(StipplePattern(style)), 0xFFFF);
     }
 };
 
